The game panel's test checks that the wheel doesn't get past the panel, but turns it only over the backdrop, never over the panel itself. Its expectation of zero would also hold if no wheel event reached the scene at all. Cover the wheel over the panel too, and prove that wheel and hover do reach what lies beneath once the panel is out of the way.

The test builds one `QWheelEvent` at (60, 60), a point on the backdrop, sends it to `finestra` and expects `rotelle` to be 0. That is an expectation of absence, and absence has two possible causes: the backdrop stopped the event, or the event never arrived anywhere. If the event were badly built or the window did not dispatch it, `rotelle` would still be 0 and the test would pass. The hover part that follows has probably the same weakness, because it too is about something being stopped.

The second gap is where the wheel turns. A point on the backdrop says nothing about a point on the panel, where other items lie on top and could handle the event differently. I add (500, 400), which falls inside the panel, and expect `rotelle` to stay 0 there as well. This should hold today, since the backdrop probably extends behind the panel and takes whatever the panel's own items ignore.

For the missing proof I want the same events in the same scene, with only the panel taken away. A separate test with a bare scene would show that wheel events work in general, but not that these points in this scene have a receiver beneath. So at the end I hide `pannello` with `setVisible(false)`, because Qt Quick delivers no pointer events to an invisible item or its children. The wheel at (60, 60) must then bring `rotelle` to 1, and the wheel at (500, 400) must bring it to 2. For the hover I move the pointer to (90, 100) and expect `containsMouse` on `sotto` to become true. With working delivery the wheel at (60, 60) gives 0 under the panel both now and afterwards. With broken delivery the present check reads 0 and passes, while the new one reads 0 where it expects 1 and fails.

The order matters. Hiding the panel can affect the focus, so this part has to come after the checks on `fondale`. The pointer goes to a point that differs from the earlier (70, 80) and (80, 90), so that there is a real movement after the panel disappears. I wait for the hover with `aspetta` and a limit of 5000 milliseconds, because a positive result may need the events to run. The wheel needs no wait, since `sendEvent()` delivers before it returns.

The wheel now turns four times, so I put the construction and the sending of the event in a local lambda, `gira`, which takes the point. Each call builds a fresh event, so the accepted flag of one delivery cannot carry over into the next. I keep it inside the test rather than in the fixture because I only need it here. The angle of 120, the buttons and the scroll phase stay as they are, and the existing expectation at (60, 60) remains.

@@ -208,11 +208,17 @@
     EXPECT_EQ(s->property("chiusure").toInt(), 1);
     clic(centro(trova("chiudi")));
     EXPECT_EQ(s->property("chiusure").toInt(), 2);
+    // One notch of the wheel at a point of the window. sendEvent() delivers before it returns, so
+    // the counter can be read on the next line without waiting.
+    auto gira = [&](QPointF p) {
+        QWheelEvent rotella(p, p, {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(finestra, &rotella);
+    };
     // The wheel stops at the backdrop, which also holds the focus.
-    QWheelEvent rotella(QPointF(60, 60), QPointF(60, 60), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    // sendEvent() delivers before it returns, so the counter can be read on the next line without
-    // waiting.
-    QCoreApplication::sendEvent(finestra, &rotella);
+    gira(QPointF(60, 60));
+    EXPECT_EQ(s->property("rotelle").toInt(), 0);
+    // Over the panel itself it goes no further either.
+    gira(QPointF(500, 400));
     EXPECT_EQ(s->property("rotelle").toInt(), 0);
     // So does the hover.
     QTest::mouseMove(finestra, QPoint(70, 80));
@@ -227,6 +233,18 @@
     if (finestra->isActive()) {
         EXPECT_TRUE(fondale->hasActiveFocus());
     }
+    // The checks on wheel and hover expect nothing to arrive, and would pass as well if no event
+    // ever reached the scene. With the panel hidden, the same events arrive at what lay beneath.
+    // Last of all, because hiding the panel may touch the focus checked above.
+    trova("pannello")->setVisible(false);
+    gira(QPointF(60, 60));
+    EXPECT_EQ(s->property("rotelle").toInt(), 1);
+    gira(QPointF(500, 400));
+    EXPECT_EQ(s->property("rotelle").toInt(), 2);
+    // A new position, so that the pointer really moves after the panel is gone.
+    auto* sotto = trova("sotto");
+    QTest::mouseMove(finestra, QPoint(90, 100));
+    EXPECT_TRUE(aspetta([&] { return sotto->property("containsMouse").toBool(); }, 5000));
 }
 
 TEST_F(Viste, LAvvisoVaACapoSenzaTagliare) {
